The benchmark compares the program's plan-menu fills with the hand-written SQLite ones, but only as part of a timed run, and the process ends with status 0 even when the fills disagree. A build script therefore cannot use it to notice a builder that has drifted. Please add a `--check_only` flag that compares the day list, the tablet and the summary once each, without timing. It should print a result per pair and exit non-zero if a pair differs or both its fills are empty. The tablet and summary benchmarks' message about a differing row should also name the pair. Otherwise normal runs stay as they are.

The header comment states the purpose of this program: each pair of fills is compared outside the timed loop, and a difference marks the benchmark as failed. That mark goes no further than the report of the benchmark library. FailUnlessSame calls state.SkipWithError, which puts an error text beside the benchmark's name, and main then goes through RunSpecifiedBenchmarks and Shutdown to an unconditional return 0. A script that looks at the exit status sees success whether or not the fills agree.

The second limit is that the comparison cannot be had without the timing. The tablet's comparison sits in BM_TabletWithStats_HandWrittenSqlite, and its comment says that running the program's benchmark by itself checks nothing. Whoever wants to know whether the builders and the hand-written queries still agree has to pick the right benchmarks, sit through their timed loops and read the output. The comparison is useful in its own right, because it sets the real builders against independent SQL over a sizeable data set.

I therefore want a `--check_only` flag that runs the three comparisons once each and turns the outcome into the exit status. I considered returning a failure from an ordinary run instead, but that would need a flag shared between the benchmark functions and main, and it would change the status of runs that people may already script for timings. It would also leave the timing cost in place. A separate mode keeps the ordinary run's status exactly as it is.

Inside FailUnlessSame two jobs are mixed: finding and printing the first differing row, and telling the benchmark state about it. The check mode has no benchmark::State to give, so I split the function. SameFills takes the two grids, prints the difference and returns a bool, and FailUnlessSame becomes a thin wrapper that calls SkipWithError when SameFills returns false. The loop that finds the row stays in one place, so both modes locate a difference in the same way.

The present message reads "row %zu differs" and says nothing about which comparison it belongs to. In a benchmark run the library's report gives some context, but in check mode three pairs are compared one after another, and a bare row number would be ambiguous. SameFills therefore takes the pair's name and prints it first. If the summaries differ first in row 3, today's text begins "row 3 differs:", and the new one begins "summary with costs and vitamins, row 3 differs:". The same name appears in ordinary runs of the tablet and the summary, which is the one visible difference there.

The names are constants because the tablet's and the summary's are each needed twice, once by the benchmark and once by the check. The day list's name is used once, but I keep it beside the other two so that the three labels can be read together.

The day list needs an adapter. ProgramCells and HandWrittenCells both return a flat QStringList, while SameFills works on a Grid. DayListGrid cuts the list into rows of 5 + kEaterTypes cells, which is 13 with eight types of eaters: three texts, eight outputs and two ids. A list of 26 cells becomes two rows, and a difference at index 20 is reported as row 1, counting from 0. Since both lists are cut at the same fixed length, the two grids are equal exactly when the flat lists are equal, so the adapter can neither hide nor invent a difference.

One case deserves more than equality. FillListViewTemplate leaves the list empty when its main query cannot be opened, and a hand-written query that yields no rows gives an empty list as well. Two empty fills compare equal, and a check that called this agreement would pass just when both sides are broken. CheckPair therefore treats a pair of empty grids as a failure and says so. I put this in CheckPair and not in SameFills, so the conditions under which an ordinary benchmark is marked as failed do not move.

The order within CheckFills matters a little. The day list is compared before anything calls MenuCollection, since that function adds a second menu to the same database. The benchmarks are probably registered in the same order, so the check sees the day list over the same data as a default run does. The tablet comes next: a model is built just to find the cell for the statistics, as the hand-written tablet benchmark already does, and the summary follows.

Each result is kept in its own bool, and they are combined only in the return statement. Had I chained the calls with &&, a difference in the day list would hide the state of the tablet and the summary, and somebody repairing a builder would have to run the check again to learn about them. A pair that agrees prints its name and its number of rows on standard output, while differences go to standard error as before.

In main the flag has to be looked at after the QApplication exists, because the day list is filled into a widget, and after KeepCNumbers, so that numbers in the SQL keep their decimal point. I read it from QApplication::arguments() just before benchmark::Initialize. The check starts no benchmark, so options such as a benchmark filter have no effect together with `--check_only`, and all three pairs are always compared. The comment at that place says so.

The practical difference is easy to state. Started with `--check_only` today, the program has no code of its own that looks at the flag. The benchmark library probably leaves an argument it does not know alone, so the usual timed run follows and the status is 0. With the change the same command prints one line for each pair that agrees and ends with 0, or it prints a difference and ends with 1. A command line without the flag takes the same path through main as before.

Two comments need care. The one in the tablet benchmark claims that the comparison is made in that benchmark alone, which stops being true once CheckFills makes it too, so I narrow it to the two tablet benchmarks. The header comment gains a paragraph on the flag, because that is where a reader looks for how the program is used. The remark that SkipWithError before the loop keeps the loop from running is still right, and it stays next to that call.

To verify this, I would run `--check_only` on the tree as it stands and expect three lines of agreement and status 0. Then I would temporarily change one rounding on the hand-written side of the summary and expect the summary's name, a row number, the two rows of texts and status 1, with the day list and the tablet still reported as agreeing. An ordinary run with the same temporary change should still end with 0 and mark the summary benchmark as failed. Adding the check to the build's test list is a separate step outside this program.

@@ -6,6 +6,10 @@
  * outside the timed loop; a difference marks the benchmark as failed. The hand-written side
  * therefore has to repeat the program's layout, rounding and punctuation exactly, along with its
  * figures.
+ *
+ * With --check_only the program times nothing: it compares the three pairs of fills once each,
+ * prints the outcome of every pair and exits with 1 if any of them differs or is empty on both
+ * sides. A benchmark run exits with 0 even when a benchmark is marked as failed.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -866,9 +870,15 @@
     return grid;
 }
 
-void FailUnlessSame(benchmark::State& state, const Grid& program, const Grid& handWritten) {
+// What the messages call the pairs of fills.
+constexpr char kDayListPair[] = "day list with outputs";
+constexpr char kTabletPair[] = "tablet with statistics";
+constexpr char kSummaryPair[] = "summary with costs and vitamins";
+
+// Whether the two fills of `pair` agree; a difference is printed under the pair's name.
+bool SameFills(const char* pair, const Grid& program, const Grid& handWritten) {
     if (program == handWritten) {
-        return;
+        return true;
     }
     // Prints just the first differing row, which is enough to locate it. Past the end of the
     // shorter grid an empty row stands in, so grids of different length can be compared too.
@@ -877,15 +887,22 @@
         const auto& a = r < program.size() ? program[r] : none;
         const auto& b = r < handWritten.size() ? handWritten[r] : none;
         if (a != b) {
-            std::fprintf(stderr, "row %zu differs:\n  program: %s\n  by hand: %s\n", r,
+            std::fprintf(stderr, "%s, row %zu differs:\n  program: %s\n  by hand: %s\n", pair, r,
                          qPrintable(QStringList(a.begin(), a.end()).join(QStringLiteral(" | "))),
                          qPrintable(QStringList(b.begin(), b.end()).join(QStringLiteral(" | "))));
             break;
         }
     }
-    // Called before the timed loop, this keeps the loop from running, so no time is reported for
-    // fills that disagree.
-    state.SkipWithError("the two fills give different cells");
+    return false;
+}
+
+void FailUnlessSame(benchmark::State& state, const char* pair, const Grid& program,
+                    const Grid& handWritten) {
+    if (!SameFills(pair, program, handWritten)) {
+        // Called before the timed loop, this keeps the loop from running, so no time is reported
+        // for fills that disagree.
+        state.SkipWithError("the two fills give different cells");
+    }
 }
 
 void BM_TabletWithStats_Program(benchmark::State& state) {
@@ -899,9 +916,9 @@
     // loop, so the hand-written side is not charged for it.
     const TabletModel model = BuildTabletModel(MenuCollection(), kMenuType, kFirstMenuEaterType);
     const TabletCellIds cell = StatsCell(model);
-    // The comparison of the tablet is made in this benchmark alone; running the program's one by
+    // Of the two tablet benchmarks just this one compares the fills; running the program's one by
     // itself checks nothing.
-    FailUnlessSame(state, ProgramTablet(), HandWrittenTablet(cell));
+    FailUnlessSame(state, kTabletPair, ProgramTablet(), HandWrittenTablet(cell));
     for (auto _ : state) {
         benchmark::DoNotOptimize(HandWrittenTablet(cell));
     }
@@ -914,7 +931,7 @@
 }
 void BM_SummaryWithCostsAndVitamins_HandWrittenSqlite(benchmark::State& state) {
     // Also builds the data on first use, through both fills, before the timer starts.
-    FailUnlessSame(state, ProgramSummary(), HandWrittenSummary());
+    FailUnlessSame(state, kSummaryPair, ProgramSummary(), HandWrittenSummary());
     for (auto _ : state) {
         benchmark::DoNotOptimize(HandWrittenSummary());
     }
@@ -926,6 +943,46 @@
 BENCHMARK(BM_TabletWithStats_HandWrittenSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryWithCostsAndVitamins_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryWithCostsAndVitamins_HandWrittenSqlite)->Unit(benchmark::kMillisecond);
+
+// Cuts the flat cells of the day list into one row per dish, so that a difference is reported by
+// its row: three texts, an output per type of eaters and two ids make 13 cells.
+Grid DayListGrid(const QStringList& cells) {
+    constexpr int kCellsPerDish = 5 + kEaterTypes;
+    Grid grid;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i % kCellsPerDish == 0) {
+            grid.emplace_back();
+        }
+        grid.back().push_back(cells[i]);
+    }
+    return grid;
+}
+
+// Compares one pair for --check_only and prints the outcome. Two empty fills are equal but prove
+// nothing, as a query that fails on either side can leave its fill empty, so they do not pass.
+bool CheckPair(const char* pair, const Grid& program, const Grid& handWritten) {
+    if (program.empty() && handWritten.empty()) {
+        std::fprintf(stderr, "%s: both fills are empty\n", pair);
+        return false;
+    }
+    if (!SameFills(pair, program, handWritten)) {
+        return false;
+    }
+    std::printf("%s: the fills agree, %zu rows\n", pair, program.size());
+    return true;
+}
+
+// Every pair is compared even after one has failed, so a single run tells the state of all three.
+bool CheckFills() {
+    // The day list goes first, before MenuCollection adds the second menu to its tables.
+    const bool dayListSame =
+        CheckPair(kDayListPair, DayListGrid(ProgramCells()), DayListGrid(HandWrittenCells()));
+    const TabletModel model = BuildTabletModel(MenuCollection(), kMenuType, kFirstMenuEaterType);
+    const bool tabletSame =
+        CheckPair(kTabletPair, ProgramTablet(), HandWrittenTablet(StatsCell(model)));
+    const bool summarySame = CheckPair(kSummaryPair, ProgramSummary(), HandWrittenSummary());
+    return dayListSame && tabletSame && summarySame;
+}
 
 }  // namespace
 
@@ -939,6 +996,10 @@
     // Follows the application object, which on Unix takes over the user's locale in its
     // constructor and with it perhaps a decimal comma.
     numeric_locale::KeepCNumbers();
+    // A check starts no benchmark, so the library's own flags have no effect beside this one.
+    if (QApplication::arguments().contains(QStringLiteral("--check_only"))) {
+        return CheckFills() ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
